The logo's and Quimbel's palettes are plain lists of colours, and the enum names that pick from them rely on the position alone. If someone adds or moves a colour name without doing the same in the list, the generator still runs and writes a model with parts in the wrong colours, and nobody is told. Make the generator stop with an error when a palette and its enum no longer agree. The message should name the palette's file and say what does not match, so the mistake is found before it ships. The colours must stay as they are.

Both palettes are built today from a bare list of RGB triples, and the link to `LogoColour` or `QuimbelColour` is purely positional. `LogoSun` picks the triple 1.0, 0.79, 0.24 only because that triple is the fourth in its list. Nothing in the list says which name a triple belongs to, so nothing can notice when the two drift apart. The palette of eleven triples for the mole is worse than the logo's six, because finding the one for `QIris` means counting lines.

The failure is silent. Suppose a name `LogoStone` goes in between `LogoSoil` and `LogoSun`, and the list of triples is forgotten. `LogoSun` then has the value 4 and picks 0.04, 0.3, 0.28, so the sun comes out dark teal, while `LogoStone` gets the sun's yellow. The program compiles and writes its files as usual. The only way to learn of the mistake is to look at the finished logo.

Appending a name has a different symptom with the same cause. A twelfth name at the end of `QuimbelColour` gets the value 11, while the last triple sits at index 10. `Palette::use` takes a plain `int`, so the compiler accepts the call. What the part then looks like depends on how `Palette` turns an index into texture coordinates. It probably lands outside the picture and wraps or clamps to some other colour, which is again a wrong result without an error.

A check needs more information than the lists hold now, so each entry has to carry the name it is meant for. I introduce a small `Swatch` struct with an `index` and a `colour`, and write the tables as pairs such as `LogoSun` with its triple. `paletteOf` copies the colours out in table order and hands them to the existing `Palette` constructor. The class itself does not change, and neither do the calls that use `kLogoPalette` and `kQuimbelPalette`.

Comparing only the number of entries with the number of names would be a shorter change, but it misses half the problem. Two swapped entries, or a name moved within the enum, leave the count intact and still paint the wrong parts. `checkSwatches` therefore first walks the table and requires that entry i carries index i, and then compares the size with the enum's count. For that count, each enum gets a closing enumerator, `LogoColourCount` and `QuimbelColourCount`, which must stay last to be right, and a comment says so.

I also considered having `paletteOf` sort the colours into place by index, which would make the table's order irrelevant. That would still leave missing and repeated entries to detect, and it would hide a disorder that is better put right in the table. Refusing the table keeps the rule simple: the table reads in the same order as the enum.

A `static_assert` would report the mistake even earlier. For the order it would need `Rgba` to be usable in constant expressions, which I would first have to check, and its message could not contain the offending numbers. A runtime error can state them. The generator has to run anyway before a changed palette reaches the media folder, so little time is lost by finding out then.

Where the check runs matters more than it seems. The palettes are namespace-scope constants, so an exception thrown while they are being built would end the program before `main` starts, where no handler can catch it. I call `checkSwatches` as the first statement of `makeLogo` and of `makeQuimbel` instead. The exception then leaves through `Art::introAndCredits`, which `main` calls, and a bad logo palette stops `makeLogo` before it paints the shade map. I use `std::logic_error`, since the fault lies in the source and not in the environment.

With the new lines, the forgotten `LogoStone` gives "logo3d_palette.png: entry 3 holds the colour for index 4", because the sun's entry is still fourth while its name now has the value 4. The appended twelfth name for the mole passes the order check, since the existing eleven entries are still in place, and then fails with "quimbel_palette.png: 11 colours for 12 names". A repeated entry is caught by the order check as well, as the second copy cannot match its own position. The check cannot judge whether a triple is a good colour for its name; that remains a matter for the eye.

The present tables must pass, so I pair each triple with the name that has its position today: six for the logo, `LogoTeal` to `LogoSoilDark`, and eleven for the mole, `QFur` to `QBrim`. The vectors handed to `Palette` hold the same values in the same order as before, so the palette pictures should not change. The helpers are local to this source file, so a test works best from outside: `Art::introAndCredits` should complete without an exception, and both palette pictures should match the earlier ones. Trying the messages means disturbing a table by hand for one run.

@@ -7,6 +7,9 @@
 #include "Shapes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using Ogre::Quaternion;
 using Ogre::Vector2;
@@ -14,6 +17,35 @@
 
 namespace
 {
+// A palette entry that says which enum value picks it, so that a table out of
+// step with its enum can be refused instead of painting parts wrongly.
+struct Swatch
+{
+    int index;
+    Rgba colour;
+};
+
+Palette paletteOf(const std::vector<Swatch>& swatches)
+{
+    std::vector<Rgba> colours;
+    for (const Swatch& swatch : swatches)
+        colours.push_back(swatch.colour);
+    return Palette(colours);
+}
+
+// Throws naming the palette's file unless the entries follow the enum's `count` names in order.
+// Called when a model is made: thrown from the constants below, the error could not be caught.
+void checkSwatches(const std::string& file, const std::vector<Swatch>& swatches, int count)
+{
+    for (size_t i = 0; i < swatches.size(); ++i)
+        if (swatches[i].index != int(i))
+            throw std::logic_error(file + ": entry " + std::to_string(i) + " holds the colour for index " +
+                                   std::to_string(swatches[i].index));
+    if (int(swatches.size()) != count)
+        throw std::logic_error(file + ": " + std::to_string(swatches.size()) + " colours for " +
+                               std::to_string(count) + " names");
+}
+
 // --- The studio logo: a tile of turf, grass on a slab of peat, and a sun,
 // matching the flat logo that fades in under it.
 
@@ -27,10 +59,13 @@
     LogoSun,
     LogoTealDark,
     LogoSoilDark,
+    LogoColourCount, // not a colour; stays last
 };
 
-const Palette kLogoPalette({{0.06, 0.43, 0.39}, {0.32, 0.72, 0.28}, {0.54, 0.35, 0.21}, {1.0, 0.79, 0.24},
-                            {0.04, 0.3, 0.28},  {0.4, 0.25, 0.14}});
+const std::vector<Swatch> kLogoSwatches = {
+    {LogoTeal, {0.06, 0.43, 0.39}}, {LogoTurf, {0.32, 0.72, 0.28}},    {LogoSoil, {0.54, 0.35, 0.21}},
+    {LogoSun, {1.0, 0.79, 0.24}},   {LogoTealDark, {0.04, 0.3, 0.28}}, {LogoSoilDark, {0.4, 0.25, 0.14}}};
+const Palette kLogoPalette = paletteOf(kLogoSwatches);
 
 // The intro lights the logo with ambient light only. This sphere map gives it
 // its shape instead: added signed, mid grey changes nothing, the upper left
@@ -110,6 +145,7 @@
 
 void makeLogo(Media& media)
 {
+    checkSwatches("logo3d_palette.png", kLogoSwatches, LogoColourCount);
     paintLogoShade(media);
     kLogoPalette.paint(media, "logo3d_palette.png");
     MeshBuilder mb("logotorv3d.mesh");
@@ -143,19 +179,21 @@
     QPupil,
     QClaw,
     QBrim,
+    QuimbelColourCount, // not a colour; stays last
 };
 
-const Palette kQuimbelPalette({{0.55, 0.42, 0.72},
-                               {0.98, 0.9, 0.8},
-                               {1.0, 0.66, 0.72},
-                               {0.95, 0.3, 0.45},
-                               {1.0, 0.78, 0.1},
-                               {1.0, 1.0, 0.75},
-                               {0.98, 0.98, 0.98},
-                               {0.3, 0.5, 0.85},
-                               {0.05, 0.05, 0.08},
-                               {0.98, 0.95, 0.88},
-                               {0.85, 0.55, 0.05}});
+const std::vector<Swatch> kQuimbelSwatches = {{QFur, {0.55, 0.42, 0.72}},
+                                              {QBelly, {0.98, 0.9, 0.8}},
+                                              {QPink, {1.0, 0.66, 0.72}},
+                                              {QNose, {0.95, 0.3, 0.45}},
+                                              {QHelmet, {1.0, 0.78, 0.1}},
+                                              {QLamp, {1.0, 1.0, 0.75}},
+                                              {QWhite, {0.98, 0.98, 0.98}},
+                                              {QIris, {0.3, 0.5, 0.85}},
+                                              {QPupil, {0.05, 0.05, 0.08}},
+                                              {QClaw, {0.98, 0.95, 0.88}},
+                                              {QBrim, {0.85, 0.55, 0.05}}};
+const Palette kQuimbelPalette = paletteOf(kQuimbelSwatches);
 
 const Quaternion kFaceX(Ogre::Degree(90), Vector3::UNIT_Y); // +z to +x
 
@@ -257,6 +295,7 @@
 
 void makeQuimbel(Media& media)
 {
+    checkSwatches("quimbel_palette.png", kQuimbelSwatches, QuimbelColourCount);
     auto faced = [](const Vector3& v) { return kFaceX * v; };
     // Positions are in model space, not relative to the parent: Head at 1.85 is the neck. They
     // take the same turn as the mesh frame below, or the skin would turn about joints that lie
